The tests say which text cells must be drawn anew, but nothing checks that drawing just those cells leaves the right picture. A cell drawn at the wrong place, or one wrongly left out, would show up only as stale pixels on screen. Please add tests that a cell fills its own pixels and no others, and that redrawing the changed cells gives the same picture as drawing the whole new screen. Also cover a blinking cell under the cursor, and the scaled pixels that a range of source pixels affects, both where pixels repeat and where they blend.

The header comment of these tests names three subjects: where the picture goes, when it blinks and which cells must be drawn anew. The third is half of a promise. Deciding that a cell looks different is useful only if a front end can then draw that cell alone and end up with the picture that a full draw would give. I want the tests to cover that second half, from the cell's pixels in the 720x400 picture to the target pixels that show them after scaling.

The pieces are already declared in `vga_text.h`. `draw_text_cell` draws one cell into the 720x400 pixels, `draw_text_screen` draws every cell, and `cell_looks_different` compares two `TextLook` values. Their comments promise enough to test against without knowing how they are implemented, so the program itself needs no change.

The first thing to pin down is the area that one cell covers. A cell is 9 pixels wide and 16 high and cells count from 1, so column 10 covers pixel columns 81 to 89 and row 5 covers scan lines 64 to 79. I fill the buffer with 0x12345678, which needs more than 24 bits and therefore cannot be a 0xRRGGBB colour. After one call, a pixel should have lost that value exactly when it lies in the rectangle. This catches an off-by-one position as well as a ninth pixel column that is left undrawn. I count the wrong pixels instead of checking each one, because a misplaced cell would otherwise print hundreds of failures.

The second thing is the equivalence itself. I draw an old screen in full, redraw only the cells for which `cell_looks_different` returns true, and compare the result with a full draw of the new screen. One scene can hold every cause of a change: a blinking 'A' at column 10, row 5 while the character phase turns off, a new 'B' in the last cell of the screen, and the cursor moving from column 1 to column 2 of row 1. That makes four cells: the blinking one, the new character, the cell the cursor leaves and the cell it enters.

I also check that count of four. Without it, a `cell_looks_different` that always returns true would redraw all 2000 cells and still give a correct picture, so the comparison alone would not show that the selection is tight. A check that the two full pictures differ before the redraw keeps the test from passing on a scene where nothing happens. I compare the pixel vectors inside `EXPECT_TRUE`, since printing their elements on failure would help nobody.

An alternative is to add more rows to the table of cell cases and leave drawing alone. The table states what the answer should be, but it cannot show that the answer agrees with what is drawn. It does deserve two more rows, though. The rows around the insertion point put the cursor on a steady cell with attribute 0x07, so the cell there depends on the cursor phase alone. A cell with attribute 0x87 under the cursor depends on both phases, and a change in either one must count. The rows go before those about a cursor on another row or column, so the comment about the last two rows stays true.

The last step is `target_span`, which tells which target pixels a range of source pixels reaches. At present it is asked only about source pixel 1 when 2 pixels are shown in 4, and the expected result is begin 2 and end 4. There `first` and `last` are equal, so a version that ignored `last` would pass. For the cell's pixels 81 to 89 shown at double size, the correct span is 162 to 180 with an exclusive end, whereas a version that ignored `last` would stop at 164.

Blending needs its own example. At 4 to 2, the taps are source pixels 0 and 1 for the first target and 2 and 3 for the second. Source pixels 1 to 2 therefore reach both targets, and the span is 0 to 2. A version that looked only at the `first` member of each tap would begin at 1 and leave the first target stale.

For 400 lines shown in 540 I do not write down exact ends, because they depend on how the taps round. The property that matters is that no target outside the span uses scan lines 64 to 79 of text row 5. When a tap's weight is 0, its `second` pixel contributes no colour, so the check then looks at `first` alone. The `taps` vector for this size already exists in that test, and I reuse it.

The new tests use `std::vector` for the pixel buffers, so I include `<vector>` directly instead of relying on `sharp_scale.h` to bring it in. The header comment gains a clause about drawing only the changed cells, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The VGA text picture: where it goes in the window, when it blinks and
-// which cells must be drawn anew.
+// which cells must be drawn anew, and that drawing only those is enough.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "console/program_clock.h"
 #include "console/screen_page.h"
@@ -64,6 +65,24 @@
     // 200'000 us is in frame 14 and the next turn is at 228'572, so the microsecond before it
     // still has the same phase.
     EXPECT_EQ(blink_phase_at(next_blink_change(200'000) - 1), blink_phase_at(200'000));
+}
+
+// Column 10 covers pixel columns 81 to 89 and row 5 covers scan lines 64 to 79.
+TEST(VgaText, DrawingACellFillsItsOwnPixelsAndNoOthers)
+{
+    // Wider than 24 bits, so it is no 0xRRGGBB colour and marks a pixel as not drawn.
+    constexpr std::uint32_t not_drawn = 0x12345678;
+    std::vector<std::uint32_t> pixels(text_pixels_wide * text_pixels_high, not_drawn);
+    draw_text_cell(blank_page(), 10, 5, 10, 5, {true, true}, pixels);
+    int wrong = 0;
+    for (int y = 0; y < text_pixels_high; ++y) {
+        for (int x = 0; x < text_pixels_wide; ++x) {
+            const bool in_cell = x >= 81 && x <= 89 && y >= 64 && y <= 79;
+            const bool drawn = pixels[y * text_pixels_wide + x] != not_drawn;
+            wrong += drawn != in_cell ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // The cell asked about is column 10, row 5.
@@ -103,6 +122,8 @@
         {"cursor on the cell blinks", {'A', 0x07}, {'A', 0x07}, {10, 5}, {10, 5}, steady, cursor_off, true},
         {"cursor on the cell, both phases as before", {'A', 0x07}, {'A', 0x07}, {10, 5}, {10, 5}, cursor_off, cursor_off, false},
         {"cursor on a steady cell as the characters blink", {'A', 0x07}, {'A', 0x07}, {10, 5}, {10, 5}, steady, characters_off, false},
+        {"cursor on a blinking cell as the characters blink", {'A', 0x87}, {'A', 0x87}, {10, 5}, {10, 5}, steady, characters_off, true},
+        {"cursor on a blinking cell blinks", {'A', 0x87}, {'A', 0x87}, {10, 5}, {10, 5}, steady, cursor_off, true},
         {"cursor comes to the cell", {'A', 0x07}, {'A', 0x07}, {1, 1}, {10, 5}, steady, steady, true},
         {"cursor leaves the cell", {'A', 0x07}, {'A', 0x07}, {10, 5}, {1, 1}, steady, steady, true},
         {"cursor moves between other cells", {'A', 0x07}, {'A', 0x07}, {1, 1}, {2, 2}, steady, steady, false},
@@ -124,6 +145,37 @@
         // The new look goes first and the old one second.
         EXPECT_EQ(cell_looks_different(look_now, look_before, 10, 5), c.different) << c.name;
     }
+}
+
+TEST(VgaText, RedrawingTheChangedCellsGivesTheWholeNewScreen)
+{
+    // The 'A' blinks off, a 'B' appears in the last cell and the cursor moves one column.
+    Page before = blank_page();
+    before[cell_offset(10, 5)] = 'A';
+    before[cell_offset(10, 5) + 1] = 0x87;
+    Page now = before;
+    now[cell_offset(80, 25)] = 'B';
+    const TextLook look_before{before, 1, 1, {true, true}};
+    const TextLook look_now{now, 2, 1, {false, true}};
+
+    std::vector<std::uint32_t> pixels(text_pixels_wide * text_pixels_high);
+    std::vector<std::uint32_t> expected(text_pixels_wide * text_pixels_high);
+    draw_text_screen(before, 1, 1, look_before.phase, pixels);
+    draw_text_screen(now, 2, 1, look_now.phase, expected);
+    EXPECT_TRUE(pixels != expected);
+
+    int redrawn = 0;
+    for (int row = 1; row <= screen_rows; ++row) {
+        for (int column = 1; column <= screen_columns; ++column) {
+            if (cell_looks_different(look_now, look_before, column, row)) {
+                draw_text_cell(now, column, row, 2, 1, look_now.phase, pixels);
+                ++redrawn;
+            }
+        }
+    }
+    // The cursor counts twice: the cell it leaves and the cell it enters.
+    EXPECT_EQ(redrawn, 4);
+    EXPECT_TRUE(pixels == expected);
 }
 
 // Sharp scaling: whole multiples repeat pixels; between them only the
@@ -151,6 +203,22 @@
     // means targets 2 and 3.
     EXPECT_EQ(target_span(sharp_scale_taps(2, 4), 1, 1).begin, 2);
     EXPECT_EQ(target_span(sharp_scale_taps(2, 4), 1, 1).end, 4);
+    // A range: text column 10 is source pixels 81 to 89.
+    const TapSpan doubled = target_span(sharp_scale_taps(720, 1440), 81, 89);
+    EXPECT_EQ(doubled.begin, 162);
+    EXPECT_EQ(doubled.end, 180);
+    // Source pixels 1 and 2 belong to different mixed pairs, so both targets show them.
+    const TapSpan halved = target_span(sharp_scale_taps(4, 2), 1, 2);
+    EXPECT_EQ(halved.begin, 0);
+    EXPECT_EQ(halved.end, 2);
+    // Text row 5 is source lines 64 to 79. No target outside the span may use them.
+    const TapSpan text_row = target_span(taps, 64, 79);
+    for (int i = 0; i < 540; ++i) {
+        if (i < text_row.begin || i >= text_row.end) {
+            const int last_used = taps[i].weight != 0 ? taps[i].second : taps[i].first;
+            EXPECT_TRUE(last_used < 64 || taps[i].first > 79) << "target " << i;
+        }
+    }
 
     // Two rows of two pixels, stored row by row.
     const std::vector<std::uint32_t> source = {0x000000, 0xFFFFFF, 0x204060, 0x204060};
